Two peers can agree in user name, host name, address and port and still have different identities, for example when a machine comes back with another network card. The chat registry remembers one window for such a pair, so opening the second peer's window makes it forget the first. The first peer's chat can then no longer be found, freed or moved with its mark, and the next open builds a duplicate. Each of these windows should stay findable, releasable and movable by its own peer, counted in the mapped total. A mark's move should not be held back by a window of another identity.

The registry finds a chat window through m_windowMap, whose key is the text that PeerKey builds from user name, host name, address and port. The identity is not part of that key. Find therefore looks the key up and then asks IsPeerOf, which keeps two peers apart when both identities are non-empty and different. The lookup side knows that one key can stand for two peers, but the storing side does not.

Register stores with m_windowMap[key] = chat. When the key already leads to a window of another identity, this assignment replaces the older pointer. The older window remains linked in m_windows through AddHead, so it still exists and may still be on screen, but the map no longer has an entry for it.

Several functions depend on that lost entry. Find cannot return the older window, and since Open creates a window when none is found, the next open for the first peer makes a duplicate, which in turn replaces the second peer's entry. Release looks for the window in the map, does not find it and returns FALSE. The header says that an idle closed window leaves the registry and is destroyed, so a forgotten window probably stays in memory until the end of the run. MoveChat also chooses among the map's entries, so it passes a forgotten window by.

Take user Ann on host PC1 with address 5 and port 2425, first with identity M1 and then with M2. Both peers give the key "ann\npc1\n5:2425". After the M1 window and then the M2 window are registered, the present map has one entry, which leads to the M2 window. A lookup for M1 hits that entry, IsPeerOf refuses it, and Find returns null although the M1 window is open. Release for the M1 window returns FALSE.

The obvious remedy would be to put the identity into PeerKey. That breaks the rule stated above IsPeerOf, that an empty identity on either side is no mismatch. A peer first met without an identity and later known with one would get two keys, and its window would be missed. The header also describes the key as names, address and port, and the unseen records are probably stored under the same text, so I leave PeerKey alone.

Another possibility is to walk m_windows whenever the map gives no match. Every first message of a new sender would then cost a walk over all windows. It would also rely on every destroyed window having left that list, whereas the map is cleaned by the destroyed signal in any case. I prefer to keep the map as the one source and let it hold several windows per key.

The map's type is fixed in the header as text to window pointer, so the extra windows need extra texts. The newest window of a key stays under the plain key, which is where Register puts it today. The window before it goes under the key followed by a line break and 1, the next older one under 2, and so on. A plain key ends in address, colon and port, while a numbered one ends in digits without a colon, so the two forms cannot be confused and the place can be read back from the text.

The numbers must have no gaps. With that rule, Find can try the plain key, then 1, then 2, and stop at the first place that is not in the map. A sender whose key has no window costs one lookup, as now, and so does a peer whose window is the newest of its key. Only a peer whose plain key leads to a window of another identity pays for more. An empty identity still gets the newest window that matches, because the walk begins there.

Filing a window is a chain of swaps: the new one takes the plain key, the one it replaces takes the next place, and the chain ends when a place was empty. Taking a window out is the reverse: its entry goes, and each older window under that key moves up by one. Both are free functions over the map, because the header cannot gain members. Taking out compares pointers only and never looks into a window, which matters because the destroyed handler calls it when the window is already being torn down.

With the same example, the new map has two entries after both registrations: the plain key leads to the M2 window and "ann\npc1\n5:2425\n1" to the M1 window. Find for M1 is refused at the plain key and succeeds at number 1, so no duplicate is made. Release for the M1 window returns TRUE. If the M2 window is released first instead, the M1 window moves to the plain key and is found with the first lookup.

Release and the destroyed handler must both use the same removal, otherwise one of them would leave a gap and hide the windows behind it. Release still unlinks the window and schedules its deletion. When the destroyed signal comes later, the window is no longer in the map, so the handler changes nothing, even if a new window for the same peer has been filed meanwhile. A null argument to Release still gives FALSE, since the map never keeps a null pointer.

MoveChat needs two corrections. It erases the entry under the moving peer's plain key, and with shared keys that entry may belong to the other identity's window. It has to take out the window itself, still before MovePeer, so that a lookup made during the move does not meet it in its old place. Filing it afterwards under the new host's key also keeps any window already there, which the present assignment would overwrite.

The second correction is the early return. It counts any window under the new host's key as proof that the user talks with that host already. An older window of another identity, which now remains in the map, would block the move for the wrong reason. Asking Find instead answers the question the comment states: whether a window for this very host exists. This is a deliberate difference: a window that merely shares the key no longer stops the chat from following its mark.

Tests should open windows for two buddies equal in names, address and port but with identities M1 and M2, and check that MappedCount is 2 where it is 1 today and that a kFindOnly open returns each buddy's own window. Releasing the newer one should leave the older one findable, and releasing in the other order should work as well. With three identities, releasing the middle window checks that no gap remains. A move to a host whose key is held by another identity's window should carry the chat over and leave both windows findable.

@@ -1,6 +1,8 @@
 /*
  * Takes a sender from a small unseen record to a hidden window and on to a shown one, with a map
- * from peer key to window as the shared state. OpenEndpoint picks a window or a record for a
+ * from peer key to window as the shared state. Peers that differ by identity alone share a key;
+ * their windows stand in the map side by side, in numbered places (WindowPlace), and only
+ * FileWindow and UnfileWindow change it. OpenEndpoint picks a window or a record for a
  * message, and Open is where windows are built and records replayed into them. PopUp and
  * OpenHidden first ask for room, which may hide or close other windows. A record replaced by its
  * window stays in m_retiredUnseen until the next Open, OpenEndpoint or DeleteAll, because one of
@@ -69,6 +71,59 @@
            '\n' + std::to_string(peer.address) + ':' + std::to_string(peer.port & 0xFFFF);
 }
 
+using WindowMap = std::unordered_map<std::string, CChatDlg*>;
+
+// Where a window stands in the map. Peers that differ by identity alone have one peer key, and each
+// may have a window: the newest stands under the key itself (number 0), the one before it under
+// "ann\npc1\n5:2425\n1", the one before that under "ann\npc1\n5:2425\n2". The numbers of a key have
+// no gap, so a walk over its windows ends at the first place that is not taken.
+struct WindowPlace {
+    std::string key;
+    std::size_t number = 0;
+
+    std::string Text() const { return number == 0 ? key : key + '\n' + std::to_string(number); }
+};
+
+// The place that an entry's text in the map stands for.
+WindowPlace PlaceOfText(const std::string& text)
+{
+    // The last line tells the two forms apart: a peer key ends in "address:port", a numbered place
+    // in digits without a colon.
+    const std::size_t lastLine = text.rfind('\n') + 1;
+    if (text.find(':', lastLine) != std::string::npos) return {text, 0};
+    return {text.substr(0, lastLine - 1), std::stoul(text.substr(lastLine))};
+}
+
+// Files the window as the newest of its key; the windows already there go back by one place each.
+void FileWindow(WindowMap& windows, const std::string& key, CChatDlg* chat)
+{
+    CChatDlg* moving = chat;
+    for (WindowPlace place{key}; moving != nullptr; ++place.number) {
+        // A place not taken so far starts as null, and the swap then ends the loop.
+        std::swap(windows[place.Text()], moving);
+    }
+}
+
+// Takes the window out, whatever key it stands under, and closes the gap: the older windows of that
+// key move up by one place each. False when the map does not hold the window. The window is only
+// compared and never looked into, since it may be half destroyed already.
+bool UnfileWindow(WindowMap& windows, const CChatDlg* chat)
+{
+    const auto held = std::find_if(windows.begin(), windows.end(),
+                                   [chat](const auto& entry) { return entry.second == chat; });
+    if (held == windows.end()) return false;
+    WindowPlace vacant = PlaceOfText(held->first);
+    windows.erase(held);
+    for (;;) {
+        WindowPlace next{vacant.key, vacant.number + 1};
+        auto entry = windows.extract(next.Text());
+        if (entry.empty()) return true;
+        entry.key() = vacant.Text();
+        windows.insert(std::move(entry));
+        vacant = std::move(next);
+    }
+}
+
 // Matches one-to-one windows only, so a window with several peers is not taken for a buddy's chat.
 // An empty identity on either side is no mismatch, but two different non-empty ones keep the peers
 // apart even under equal names.
@@ -140,9 +195,13 @@
 CChatDlg* ChatWindowRegistry::Find(const BuddyRecord& buddy, const std::string& key) const
 {
     // A hit on the key is not enough: IsPeerOf also compares the identities, which the key leaves
-    // out.
-    const auto found = m_windowMap.find(key);
-    return found != m_windowMap.end() && IsPeerOf(*found->second, buddy) ? found->second : nullptr;
+    // out. A window of another identity does not end the search, as the buddy's own may stand in a
+    // later place of the same key. For a key without windows the first lookup settles it.
+    for (WindowPlace place{key};; ++place.number) {
+        const auto found = m_windowMap.find(place.Text());
+        if (found == m_windowMap.end()) return nullptr;
+        if (IsPeerOf(*found->second, buddy)) return found->second;
+    }
 }
 
 void ChatWindowRegistry::Register(CChatDlg* chat)
@@ -152,25 +211,23 @@
     if (chat == nullptr || chat->m_peers.empty() || chat->m_peers.front() == nullptr) return;
     const std::string key = PeerKey(*chat->m_peers.front());
     m_windows.AddHead(chat);
-    m_windowMap[key] = chat;
+    // A window of another identity under this key keeps an entry of its own, one place further back.
+    FileWindow(m_windowMap, key, chat);
     // The window keeps its alpha: a capture shows it opaque for a moment and then restores it.
     m_opacity.Register(OpacityKind::kChat, chat, [chat](int alpha) { chat->SetOpacity(alpha); });
-    // By the window, not its first key: a moved mark takes the window to its new peer's key.
+    // By the window, not its first key: a moved mark takes the window to its new peer's key, and a
+    // newer window of the same key changes its place.
     QObject::connect(chat, &QObject::destroyed, &m_context,
-                     [this, chat] { std::erase_if(m_windowMap, [chat](const auto& entry) { return entry.second == chat; }); });
+                     [this, chat] { UnfileWindow(m_windowMap, chat); });
 }
 
 BOOL ChatWindowRegistry::Release(CChatDlg* chat)
 {
     // Searched by window and not by key, since the caller has only the window and its peer may
-    // have changed.
-    const auto held = std::find_if(m_windowMap.begin(), m_windowMap.end(),
-                                   [chat](const auto& entry) { return entry.second == chat; });
-    if (chat == nullptr || held == m_windowMap.end()) return FALSE;
-    // The window leaves the map and the list before its delayed deletion, so DeleteAll cannot
-    // delete it a second time. The later destroyed signal erases by window, so a new window for
-    // the same peer keeps its entry.
-    m_windowMap.erase(held);
+    // have changed. The window leaves the map and the list before its delayed deletion, so
+    // DeleteAll cannot delete it a second time. The later destroyed signal erases by window, so a
+    // new window for the same peer keeps its entry.
+    if (chat == nullptr || !UnfileWindow(m_windowMap, chat)) return FALSE;
     CNodeList::Unlink(chat);
     chat->deleteLater();
     return TRUE;
@@ -423,18 +480,21 @@
     const auto wasBuddy = [&](const BuddyRecord* peer) {
         return peer != nullptr && HostKey(*peer) == HostKey(from) && FixedFieldText(peer->identity) == identity;
     };
-    if (m_windowMap.count(PeerKey(*to)) != 0) return;  // the user talks with the new host already
+    // Nothing moves when the user talks with the new host already. A window that merely shares its
+    // key belongs to a peer of another identity and does not hold the chat back.
+    if (Find(*to, PeerKey(*to)) != nullptr) return;
     // Only a chat the user has open follows: unread messages stay where they came from, so that a reply
     // to them never goes to a host the user has not looked at.
     CChatDlg* chat = nullptr;
     for (const auto& [key, window] : m_windowMap)
         if (window->m_peers.size() == 1 && wasBuddy(window->m_peers.front()) && window->IsShown()) chat = window;
     if (chat == nullptr) return;
-    // The old key must be taken before MovePeer changes the peer. Computed afterwards it would be
-    // the new key, and the old entry would go on pointing to this window.
-    m_windowMap.erase(PeerKey(*chat->m_peers.front()));
+    // Taken out by window, since the entry under the old peer's key may be that of another
+    // identity's window. This comes before MovePeer, so that a lookup made meanwhile does not find
+    // the window in its old place.
+    UnfileWindow(m_windowMap, chat);
     chat->MovePeer(to);
-    m_windowMap[PeerKey(*to)] = chat;
+    FileWindow(m_windowMap, PeerKey(*to), chat);
     chat->setWindowTitle(GbkToQString(ChatWindowTitle(*to, EngineSettings())));
 }
 
